writeJournal() can report success for a journal that readJournal() then refuses as damaged, for example one whose text is over the size limit or one with a path that the reader rejects. The mistake only shows after a kill or power cut, when the swap has to be repaired and its journal is useless. Writing should fail at once when the journal could not be read back as the same state, folders and files. In that case nothing on disk may change, an earlier journal must stay as it was, and the step hook must not run. Journals that read back correctly are written as before, in the same format.

The journal exists for one moment: the next start after an interrupted swap, when the recovery has to learn from it what was going on. A journal that cannot be read then is barely better than none. So the success of writeJournal() should mean that the state can be recovered, and today it means only that some bytes are durably on disk.

The present code builds the text from the state, the made folders and the entries, then goes straight on to the temporary file. Nothing between the last "file" line and the creation of that file looks at what was built. The reader is stricter: it refuses a file larger than kMaxJournalBytes, it refuses a wrong header, and it checks each path before handing it on. The two sides agree for ordinary input, but nothing enforces that agreement.

The size limit shows the gap most clearly. Take an update with 100000 files whose lines take 200 bytes each, which makes 20000000 bytes of entries. The limit is 16 << 20, that is 16777216 bytes. Under the present lines the text is written, synced and renamed, and the call can return true, yet readJournal() stops at file.size() > kMaxJournalBytes and returns false. Under the new lines readsBackAs() sees that text.size() is over the same constant, and writeJournal() returns false before its first step().

The state has a smaller version of the same problem. For a value outside the enum, stateName() returns an empty string, so the second line becomes "state " with nothing after it. The present comment even says that readJournal() refuses that line, which means the writer knowingly leaves the discovery to the reader. With the check in place the writer finds it itself, so that comment has to change too. An ordinary journal, say Staging with the entry "bin/app" and hadOld true, gives the line "file 1 bin/app" and comes back equal, so it goes on to the disk exactly as it does now.

I could repeat the reader's rules in the writer: test the size, the state and each path separately. That would be a second list of rules to keep in step with the first, and it would miss a path that the reader accepts but that comes back altered. A QString with an unpaired surrogate is such a case, because it has no valid UTF-8 form and the conversion probably substitutes another character. Recovery would then look for a file that does not exist. Parsing the finished text and comparing the result with the input covers refusal and alteration together.

To do that I need the reader's parser without its file. readJournal() already has a natural seam after the size check, where file.readAll() is split into lines. I let it hand the bytes to parseJournal(), and the existing line handling becomes the body of that function. The rules for reading stay in one place and do not change, and the writer uses exactly the parser that the recovery uses. The size limit stays in readJournal() as well, since there it has to apply before the file is loaded, so readsBackAs() tests it separately against the same constant.

Entry has no comparison operator, and its header should not change for this. A small lambda that compares path and hadOld, passed to std::equal with both ranges given in full, is enough, and it also notices a different number of entries. The state and the QStringList compare directly. The order matters in this comparison, which is right, because the format lists parent folders before their children.

The position of the check is important. It comes after the text is complete and before step(), because the hook stands for a change to the file system and a refused journal makes none. The temporary file is not created, and a journal already in the folder is left alone. For callers the signature and the meaning of false remain compatible: they already test the result of writeJournal(), so a swap that could not be recovered now probably ends in their existing failure path while it is still staging.

One edge remains at the limit itself. "swapping" is one byte longer than "staging", and "committed" is one byte longer again, so a journal within two bytes of the limit could pass in the first state and be refused in a later one. That is still better than a success that hides an unreadable file, and I do not think it deserves a reserve. The cost of the check is one extra parse in memory per write, which is small beside the fsync() calls that follow.

A test should first write a good journal and then try to replace it with one that has an absolute path, an invalid state or a text over the limit. Each attempt should return false, run the hook zero times, create no ".tmp" file and leave the first journal readable with its old contents. A separate case should write names with spaces, a percent sign, a line break and Cyrillic letters, and expect them to be accepted and read back unchanged, so that the check does not become too strict.

@@ -1,9 +1,9 @@
 /*
  * Stores the state of a program swap as a small text file that survives a kill or power cut.
- * Writing builds the whole text, syncs it under a temporary name and renames it over the journal,
- * so the previous state stays readable until the new one is complete. Reading accepts only what
- * the writer can produce and checks each path before handing it on. A process-wide hook runs
- * before each change made here.
+ * Writing builds the whole text, makes sure that it reads back as the same journal, syncs it under
+ * a temporary name and renames it over the journal, so the previous state stays readable until the
+ * new one is complete. Reading accepts only what the writer can produce and checks each path
+ * before handing it on. A process-wide hook runs before each change made here.
  */
 #include "SwapJournal.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,8 +20,8 @@
 
 const QString kJournal = QStringLiteral(".gradnik-swap");
 const QByteArray kHeader = "gradnik-swap 1";
-// 16 << 20 is 16777216 bytes; the size is checked before readAll() so that an oversized file is
-// never loaded into memory.
+// 16 << 20 is 16777216 bytes; the reader checks the size before readAll() so that an oversized
+// file is never loaded into memory. The writer refuses a longer text, which could not be read back.
 constexpr qint64 kMaxJournalBytes = 16 << 20;
 
 std::function<void()> &stepHook()
@@ -39,8 +40,8 @@
     case programreplace::SwapJournal::State::Committed:
         return "committed";
     }
-    // Reached only for a value outside the enum; readJournal() refuses the resulting "state "
-    // line.
+    // Reached only for a value outside the enum; the resulting "state " line does not parse, so
+    // writeJournal() refuses the journal.
     return "";
 }
 
@@ -85,6 +86,27 @@
     return ok;
 }
 
+// The parser of readJournal(), defined below it.
+static bool parseJournal(const QByteArray &text, SwapJournal &journal);
+
+// Whether readJournal() would accept `text` and give back the same journal. Comparing the result
+// also catches a path that is accepted but altered, such as one that is not valid Unicode.
+static bool readsBackAs(const QByteArray &text, const SwapJournal &journal)
+{
+    // readJournal() applies this limit to the file, before parsing.
+    if (text.size() > kMaxJournalBytes)
+        return false;
+    SwapJournal back;
+    if (!parseJournal(text, back))
+        return false;
+    const auto sameEntry = [](const SwapJournal::Entry &a, const SwapJournal::Entry &b) {
+        return a.path == b.path && a.hadOld == b.hadOld;
+    };
+    return back.state == journal.state && back.madeDirs == journal.madeDirs
+        && std::equal(back.entries.begin(), back.entries.end(), journal.entries.begin(), journal.entries.end(),
+                      sameEntry);
+}
+
 bool writeJournal(const QString &folder, const SwapJournal &journal)
 {
     QByteArray text = kHeader + "\nstate " + stateName(journal.state) + "\n";
@@ -92,6 +114,9 @@
         text += "dir " + encode(dir) + "\n";
     for (const SwapJournal::Entry &entry : journal.entries)
         text += "file " + QByteArray(entry.hadOld ? "1 " : "0 ") + encode(entry.path) + "\n";
+    // Refused before the first step(): no file changes, and an earlier journal stays as it was.
+    if (!readsBackAs(text, journal))
+        return false;
     const QString path = journalPath(folder);
     const QString beside = path + QStringLiteral(".tmp");
     step();
@@ -117,7 +142,13 @@
         return true;
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxJournalBytes)
         return false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    return parseJournal(file.readAll(), journal);
+}
+
+// Fills an empty `journal` from the whole text. After false it may be filled in part.
+static bool parseJournal(const QByteArray &text, SwapJournal &journal)
+{
+    const QList<QByteArray> lines = text.split('\n');
     if (lines.size() < 2 || lines[0] != kHeader)
         return false;
     const QByteArray state = lines[1];
